Clean up how the play screen recognises the names used in a level map. Object types are matched by one long if/else chain of string comparisons that ends in an inverted test for "water", and tile layers by a nested conditional. The four tile layers are also listed back to front by hand in two functions, which have to agree. State the known object types and the tile layers once each, so that a new one is easy to add and hard to half-add. Loading must behave as it does today, log text and order included.

spawnObject() decides what to make by comparing object.type with one string literal after another. The literals are scattered through the branches, so the set of types that a map may use is not written down anywhere as a set. To learn it, I have to read the whole chain and collect the strings.

The end of that chain is the most awkward part. The last branch reads `else if (type != "water")` and logs an unknown type. It therefore says two things at once: water is a known type that makes nothing, and everything else that gets this far is a mistake. A reader who looks for how water is treated finds it only as an exception inside the error branch.

The enemy branch has a smaller version of the same problem. It accepts "enemy" or "enemy_bow" and then compares with "enemy_bow" a second time to compute the archer argument of spawnEnemy(). The same literal stands twice in two adjacent lines, and a misspelling in the second one would still compile and would quietly turn archers into sword enemies.

loadTileLayers() does the same kind of matching for tile layers with a conditional expression nested four deep. The layers are listed there as collide, front, back, mid, which is neither the drawing order nor alphabetical. Separately, addTileLayers() adds levelBack, levelMid, levelFront and levelCollide in turn, and flattenTileLayers() repeats that sequence in a braced list, with a comment asking that it keep the order of addTileLayers(). That comment is the only thing that ties the two lists together.

I want each set stated once. For the tile layers, that is a constexpr table in back-to-front order, whose entries hold the layer's name in the map and a pointer to the PlayState member that shows it. The fields levelBack, levelMid, levelFront and levelCollide are public, so a file-local table can refer to them and the class needs no change. addTileLayers() and flattenTileLayers() then walk the table, and loadTileLayers() searches it by name.

For the object types, I use an enum class, a table from the map's text to the enumerator, and a switch in spawnObject(). The switch has no default label on purpose. When someone adds an enumerator and forgets its case, the usual compiler warning about unhandled enumerators points at the place. Water gets its own case with nothing but a break, and the unknown type is handled before the switch, where the lookup comes back empty.

A table of handlers instead of an enum would also remove the chain. I decide against it because the branches differ: some only add an object, the crown is moved and then added, a ladder joins its group but not the screen, and the enemies pass a flag. Each handler would become a small lambda that takes the screen, and the code would be harder to follow than a switch whose cases keep the present statements and their comments. An unordered_map would bring allocation and run-time initialisation for a dozen short names, and a linear search over a constexpr array is enough at load time.

The lookups use std::find_if with a small lambda, which needs `<algorithm>`. The tables hold std::string_view, so they are built at compile time and comparison stays exact and case-sensitive, as it is now. No name occurs twice in either table, so the order of the entries cannot affect which one is found. That leaves me free to sort the layer table by drawing order rather than by the order of the old conditional.

Take an object whose type is "water". Today eleven comparisons fail, from "campfire" to "tree", then the test `type != "water"` is false, and nothing happens. With the table, the lookup gives MapObjectType::WATER, its case breaks at once, and again nothing is made and nothing is logged. Now take a misspelt type, "watr", with gid 7. Today the final test is true and the line reads "Unknown map object type: watr id:7". Afterwards the lookup is empty, and the same text goes out under the same LINE_UNKNOWN_OBJECT before the function returns.

For tile layers, a layer named "mid" fails the comparisons with "collide", "front" and "back" today and then yields levelMid. The table finds it as its second entry and reads the same field. A layer named "decor" falls through to nullptr today, and the lookup returns nullptr for it as well, so the existing `if (target == nullptr) continue;` still skips it silently.

The member pointers are read when the functions run, not when the table is built. This matters because the tile maps do not exist until the screen fills the fields, and a table of plain pointers could not be constexpr at all. In the expression `this->*layer.map` the dot binds more tightly than `->*`, so it means the member of this screen that layer.map designates, and no extra parentheses are needed.

Order is the main thing I have to preserve. addTileLayers() must still add back, mid, front and collide in that sequence, because later members draw over earlier ones, and FlxTilemap::flatten() takes its maps bottom first. Both now read the same table, so they agree by construction. The comment in flattenTileLayers() has to change too, since it names addTileLayers() as the source of the order and the source is now the table.

The cases in spawnObject() keep the calls they have today, in the same sequence. The crown is placed before it is added, a door goes to the screen before it goes to doors, and a ladder still goes only to ladders. "enemy" passes false and "enemy_bow" passes true, now as two cases with a literal argument each, so the repeated string comparison is gone. Signatures stay as they are, so anything that calls spawnObject() directly still compiles.

A test should pin down the behaviour at the edges of the tables: a water object adds no member and logs nothing, an unknown type logs exactly one line with its type and gid, and "enemy_bow" makes an archer while "enemy" makes a sword enemy. For the layers, it should check that the four maps join the screen in the order back, mid, front, collide, and that each named layer fills its own field. These checks should hold both before and after, because no result is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "PlayState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,44 @@
 // Room kept in the screen's member list for what play adds (stuck arrows, clouds).
 constexpr std::size_t MEMBER_ROOM = 256;
 
+// What an object of the map can be. WATER is a known type that makes nothing.
+enum class MapObjectType { CAMPFIRE, CROWN, DOOR, ENEMY, ENEMY_BOW, LADDER, PLAYER, THRONE, TIREFIRE, TORCH, TREE, WATER };
+
+struct MapObjectName {
+  std::string_view name;
+  MapObjectType type;
+};
+
+// The type texts of the map files; they are matched exactly.
+constexpr std::array<MapObjectName, 12> MAP_OBJECT_NAMES = {{
+    {"campfire", MapObjectType::CAMPFIRE},
+    {"crown", MapObjectType::CROWN},
+    {"door", MapObjectType::DOOR},
+    {"enemy", MapObjectType::ENEMY},
+    {"enemy_bow", MapObjectType::ENEMY_BOW},
+    {"ladder", MapObjectType::LADDER},
+    {"player", MapObjectType::PLAYER},
+    {"throne", MapObjectType::THRONE},
+    {"tirefire", MapObjectType::TIREFIRE},
+    {"torch", MapObjectType::TORCH},
+    {"tree", MapObjectType::TREE},
+    {"water", MapObjectType::WATER},
+}};
+
+// A tile layer's name in the map and the field of the tile map that shows it.
+struct TileLayer {
+  std::string_view name;
+  flixel::FlxTilemap* PlayState::*map;
+};
+
+// From back to front, the order in which the layers are drawn.
+constexpr std::array<TileLayer, 4> TILE_LAYERS = {{
+    {"back", &PlayState::levelBack},
+    {"mid", &PlayState::levelMid},
+    {"front", &PlayState::levelFront},
+    {"collide", &PlayState::levelCollide},
+}};
+
 void log(int line, const std::string& message) { lime::trace(SOURCE, line, message); }
 
 // A fixed list, unlike isspace(), does not vary with the locale and accepts negative char values.
@@ -105,6 +144,21 @@
 T* added(flixel::FlxState& screen, T* object) {
   screen.add(object);
   return object;
+}
+
+// The object type written as `name` in a map; empty for an unknown one.
+std::optional<MapObjectType> mapObjectTypeOf(std::string_view name) {
+  const auto entry = std::find_if(MAP_OBJECT_NAMES.begin(), MAP_OBJECT_NAMES.end(),
+                                  [name](const MapObjectName& known) { return known.name == name; });
+  if (entry == MAP_OBJECT_NAMES.end()) return std::nullopt;
+  return entry->type;
+}
+
+// The tile map of `screen` that shows the layer `name`; null for an unknown one.
+flixel::FlxTilemap* tileMapOf(const PlayState& screen, std::string_view name) {
+  const auto entry = std::find_if(TILE_LAYERS.begin(), TILE_LAYERS.end(),
+                                  [name](const TileLayer& known) { return known.name == name; });
+  return entry == TILE_LAYERS.end() ? nullptr : screen.*(entry->map);
 }
 
 // Places an object where it starts, with no sweep from where it was made.
@@ -222,10 +276,7 @@
 void PlayState::addTileLayers() {
   // Later members draw over earlier ones, so the layers go in from back to front. This runs before
   // any object is spawned, which puts characters in front of all four layers, "front" included.
-  add(levelBack);
-  add(levelMid);
-  add(levelFront);
-  add(levelCollide);
+  for (const TileLayer& layer : TILE_LAYERS) add(this->*layer.map);
 }
 
 void PlayState::loadMap(int level) {
@@ -286,11 +337,7 @@
       if (layer->name == "nodes") loadNodes(objects);
       continue;
     }
-    flixel::FlxTilemap* target = layer->name == "collide" ? levelCollide
-                                 : layer->name == "front" ? levelFront
-                                 : layer->name == "back"  ? levelBack
-                                 : layer->name == "mid"   ? levelMid
-                                                          : nullptr;
+    flixel::FlxTilemap* target = tileMapOf(*this, layer->name);
     // A tile layer with an unknown name has no target and is skipped silently.
     if (target == nullptr) continue;
     const auto& tiles = static_cast<const TiledTileLayer&>(*layer);
@@ -306,8 +353,9 @@
 // (one pass over the view, not four). Layers the map did not fill take no part.
 void PlayState::flattenTileLayers() {
   std::vector<flixel::FlxTilemap*> loaded;
-  // Keeps the back-to-front order of addTileLayers().
-  for (flixel::FlxTilemap* map : {levelBack, levelMid, levelFront, levelCollide}) {
+  // The table runs from back to front, and flatten() takes the maps bottom first.
+  for (const TileLayer& layer : TILE_LAYERS) {
+    flixel::FlxTilemap* map = this->*layer.map;
     if (map->widthInTiles > 0 && map->heightInTiles > 0) loaded.push_back(map);
   }
   flixel::FlxTilemap::flatten(loaded);
@@ -318,38 +366,57 @@
 }
 
 void PlayState::spawnObject(const TiledObject& object) {
-  const std::string& type = object.type;
+  const std::optional<MapObjectType> type = mapObjectTypeOf(object.type);
+  if (!type) {
+    log(LINE_UNKNOWN_OBJECT, "Unknown map object type: " + object.type + " id:" + std::to_string(object.gid));
+    return;
+  }
   const double x = object.x;
   const double y = object.y;
-  if (type == "campfire") {
-    add(make<tovrel::Campfire>(x, y));
-  } else if (type == "crown") {
-    // The crown from create() is moved, not replaced, and joins the screen only here. With two
-    // crown objects in a map, the later position stands.
-    place(*gameCrown, x, y);
-    add(gameCrown);
-  } else if (type == "door") {
-    // A door goes to the screen, which updates and draws it, and to the group, which the arrow and
-    // push rules search.
-    doors->add(added(*this, make<tovrel::Door>(x, y, double(object.height))));
-  } else if (type == "enemy" || type == "enemy_bow") {
-    spawnEnemy(object, type == "enemy_bow");
-  } else if (type == "ladder") {
-    // Unlike a door, a ladder is not added to the screen; it serves only as an area for the
-    // overlap test in applyLadders().
-    ladders->add(make<tovrel::Ladder>(x, y, double(object.width), double(object.height)));
-  } else if (type == "player") {
-    spawnPlayer(object);
-  } else if (type == "throne") {
-    add(make<tovrel::Throne>(x, y));
-  } else if (type == "tirefire") {
-    add(make<tovrel::Tirefire>(x, y));
-  } else if (type == "torch") {
-    add(make<tovrel::Torch>(x, y));
-  } else if (type == "tree") {
-    add(make<tovrel::Tree>(x, y));
-  } else if (type != "water") {
-    log(LINE_UNKNOWN_OBJECT, "Unknown map object type: " + type + " id:" + std::to_string(object.gid));
+  // No default label, so the compiler can point out a type that has no case.
+  switch (*type) {
+    case MapObjectType::CAMPFIRE:
+      add(make<tovrel::Campfire>(x, y));
+      break;
+    case MapObjectType::CROWN:
+      // The crown from create() is moved, not replaced, and joins the screen only here. With two
+      // crown objects in a map, the later position stands.
+      place(*gameCrown, x, y);
+      add(gameCrown);
+      break;
+    case MapObjectType::DOOR:
+      // A door goes to the screen, which updates and draws it, and to the group, which the arrow
+      // and push rules search.
+      doors->add(added(*this, make<tovrel::Door>(x, y, double(object.height))));
+      break;
+    case MapObjectType::ENEMY:
+      spawnEnemy(object, false);
+      break;
+    case MapObjectType::ENEMY_BOW:
+      spawnEnemy(object, true);
+      break;
+    case MapObjectType::LADDER:
+      // Unlike a door, a ladder is not added to the screen; it serves only as an area for the
+      // overlap test in applyLadders().
+      ladders->add(make<tovrel::Ladder>(x, y, double(object.width), double(object.height)));
+      break;
+    case MapObjectType::PLAYER:
+      spawnPlayer(object);
+      break;
+    case MapObjectType::THRONE:
+      add(make<tovrel::Throne>(x, y));
+      break;
+    case MapObjectType::TIREFIRE:
+      add(make<tovrel::Tirefire>(x, y));
+      break;
+    case MapObjectType::TORCH:
+      add(make<tovrel::Torch>(x, y));
+      break;
+    case MapObjectType::TREE:
+      add(make<tovrel::Tree>(x, y));
+      break;
+    case MapObjectType::WATER:
+      break;
   }
 }
 
